Several errors that learners meet get an empty hint, although the engine's message names what went wrong. These are an INSERT naming a column its table lacks, a missing index, view or trigger, a known function called with the wrong number of arguments, JOIN ... USING on a column that one side lacks, and a write to a view.

Each of these should get a plain hint that draws on the live schema where it helps: the table's columns, existing names, accepted argument counts, or what the view is built on. Names must stay escaped, and today's hints must keep their wording.

ErrorHint recognises the engine's messages by their fixed wording and returns an empty string for anything it does not match. There is a branch for "no such table: " and one for "no such column: ", but none for "table planets has no column named nmae", which is what SQLite says when the column list of an INSERT is misspelled. It is the same slip as a misspelled column in a SELECT, yet only the SELECT gets help. The query runner passes the engine's text straight to ErrorHint, so an empty result there means the learner has only that text to go on.

The other gaps are of the same sort. "no such index: ", "no such view: " and "no such trigger: " match nothing, and neither does "wrong number of arguments to function round()". The same goes for "cannot join using column star_id - column not present in both tables" and "cannot modify v because it is a view". Each message carries a name that can be looked up in the schema or in SQLite's function list, so each deserves more than a general sentence. I keep to these and leave other unmatched messages alone.

Some of these messages do not put the name at the end. The present branches skip a prefix by adding its length to `error`, which works only when the name is all that follows. Here the name sits between two fixed pieces, and the INSERT message carries two names. I want one small helper, SplitAround, that checks the prefix, finds the fixed piece in the middle and hands back the text on each side. It measures both pieces with strlen, so these branches have no hand-counted offset to keep in step.

The "Did you mean" sentence is built separately in NoSuchTable, NoSuchColumn and FunctionHint, and the new hints need it too. I move it into DidYouMean, which returns the sentence or nothing. FunctionHint has one extra rule, that a function of the very name typed is no suggestion, so the helper takes an optional name to leave out. NoSuchTable and NoSuchColumn do not pass it and therefore keep the suggestions they make today. Sorting columns by edit distance becomes a shared function for the same reason.

For the INSERT case, take a table planets with the columns id, name and star_id. The message "table planets has no column named nmae" gives "" under the present branches. With the new branch, the split yields planets and nmae, and the distance from nmae to name is 1, so name sorts to the front. The hint reads "Table planets has no column named nmae. Its columns, nearest first: name, id and star_id. Did you mean name?".

The table in that message may carry its schema, as in "main.planets". The lookup by the whole text finds nothing then, and dropping the prefix could pick up a table of the same name in another schema. I would rather pass the two parts to pragma_table_info as table and schema, and the query can split the single bound value itself. The whole name is tried first, so a table that really has a dot in its name still works. If neither lookup finds columns, which can happen if the message carries an alias, the hint stops after its first sentence instead of listing the wrong columns.

Indexes, views and triggers differ only in the type stored in the schema table, so one helper serves all three, with the type bound as a parameter. It reads both the lasting and the temporary schema. Rows whose `sql` is NULL are left out, because those are the indexes that SQLite makes for UNIQUE and PRIMARY KEY. They cannot be dropped by name, so proposing one would only lead to another error.

The index message needs careful wording, because INDEXED BY raises it too when the index exists but belongs to another table. A flat "there is no index named" would then be false. The hint says instead that the statement finds no such index, and it adds that INDEXED BY takes only an index of the table it stands after. In that case the nearest name is the one typed, so it is passed as the name to leave out. With DROP INDEX temp.by_name the whole text differs from by_name, so by_name can still be suggested.

For a wrong argument count, pragma_function_list has the column `narg`, with one row per accepted form. For round these are 1 and 2, so the message that gives an empty hint today gives "The function round exists, but not with that number of arguments: it takes 1 or 2 arguments." A negative `narg` stands for an open-ended count and says nothing exact. Since the rows are ordered by `narg`, a look at the first one is enough to fall back to a general ending. An empty list takes the same path.

For JOIN ... USING I find the tables the statement names, as NoSuchColumn does, and say which of them have the column. With planets holding star_id and stars lacking it, the hint says that planets has it, so the learner can see which side is short. I say nothing when no table is found to have it. pragma_table_info leaves generated columns out, so a claim that no table has the column could be wrong. The hint closes with the ON form, which is the usual answer when the two names differ.

For a view, the useful fact is where the rows really live. The view's own CREATE statement is in the schema, and TablesNamedIn already finds schema names among the tokens of a statement. Running it on that text gives the tables the view is built on, plus the view itself, which I remove. A token that merely equals a table's name counts as well, so the hint says that the definition names these tables and does not claim that it reads each one.

The order of the branches matters, since the first match answers. The new tests rest on long fixed prefixes or on a prefix together with a middle piece, so they do not take messages from their neighbours. "table planets already exists" starts with "table " too, but it lacks " has no column named ", so SplitAround returns false and the later test for " already exists" still answers. Names from messages and from the schema go through Escaped or ListOf, because the hints are HTML.

I considered static sentences without any lookup, which would be shorter. They would mostly repeat what the engine has already said, though, while the existing table and column hints earn their place by showing the real names. The cost is one or a few small schema queries on a path that runs only after a failure. If such a query fails before its first row, the list it would fill is empty, and each new hint still has a complete sentence for that case.

Tests should pin each new message against a small schema: the INSERT case with and without "main.", each missing kind with and without existing objects, and an index typed exactly but belonging to another table. They should also cover round and a function with an open-ended count, a USING column present on one side, and a view over one table. One case with "<" in a name would hold the escaping in place. The present table, column and function hints should be compared as whole strings, because their code moves into shared helpers and their text must not change.

@@ -1,7 +1,7 @@
 /*
  * Turns the engine's error text into a hint by matching its fixed wording: a prefix, the whole
  * text or a fragment. ErrorHint tests the patterns in order and the first match answers. Where the
- * message carries a name, the text after the prefix goes to a helper, which may read the live
+ * message carries a name, that part of the text goes to a helper, which may read the live
  * schema through Names and propose the closest name by edit distance. The hints are HTML, so names
  * from a message or the schema are escaped as they are put in. Nothing is kept between calls: the
  * schema is read again for each hint that needs it.
@@ -31,6 +31,19 @@
 // strncmp stops at the end of a shorter `text`, which then simply does not match.
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Takes apart a text made of `prefix`, a name, `middle` and a rest, and tells whether it has that
+// form; `name` and `rest` are written only when it does.
+bool SplitAround(const char* text, const char* prefix, const char* middle, std::string& name,
+                 std::string& rest) {
+    if (!StartsWith(text, prefix)) return false;
+    const char* const begin = text + std::strlen(prefix);
+    const char* const end = std::strstr(begin, middle);
+    if (end == nullptr) return false;
+    name.assign(begin, end);
+    rest = end + std::strlen(middle);
+    return true;
 }
 
 // The first column of each row of `sql`, with `bind` as its parameter when
@@ -68,6 +81,17 @@
     return Names(db, "SELECT name FROM pragma_table_info(?1)", &table);
 }
 
+// The objects of one type ("index", "view" or "trigger") that a CREATE statement made. The indexes
+// SQLite makes itself for UNIQUE and PRIMARY KEY have no SQL text and are left out: they cannot be
+// dropped by name.
+std::vector<std::string> NamesOfType(sqlite3* db, const std::string& type) {
+    return Names(db,
+                 "SELECT name FROM sqlite_schema WHERE type = ?1 AND sql IS NOT NULL UNION "
+                 "SELECT name FROM sqlite_temp_schema WHERE type = ?1 AND sql IS NOT NULL "
+                 "ORDER BY 1",
+                 &type);
+}
+
 // "a, b and c", escaped; at most `most` names, then how many more.
 std::string ListOf(const std::vector<std::string>& names, std::size_t most = 20) {
     std::string out;
@@ -89,6 +113,23 @@
     // "main.planets" gives "planets"; a name without a dot comes back whole.
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// " Did you mean x?" with the name of `names` nearest to `name`; empty when none is near, or when
+// the nearest is `except`, a name that would be no news to the reader.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& names,
+                       const std::string& except = "") {
+    const std::string nearest = NearestName(name, names);
+    if (nearest.empty() || SameName(nearest, except)) return "";
+    return " Did you mean " + Escaped(nearest) + "?";
+}
+
+// Brings the likely names within the few that ListOf shows. Being stable, the sort leaves equally
+// distant ones in the order they had.
+void SortNearestFirst(const std::string& name, std::vector<std::string>& names) {
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return EditDistance(name, a) < EditDistance(name, b);
+    });
 }
 
 // The schema's tables that the statement names, in the order it names them.
@@ -118,9 +159,7 @@
     hint += "The database has " + ListOf(tables) + ".";
     // The schema's names carry no prefix, so only the last part is compared: "main.planet" is
     // measured as "planet". The hint's first sentence still shows the name as the message gave it.
-    const std::string nearest = NearestName(LastPart(missing), tables);
-    if (!nearest.empty()) hint += " Did you mean " + Escaped(nearest) + "?";
-    return hint;
+    return hint + DidYouMean(LastPart(missing), tables);
 }
 
 std::string NoSuchColumn(sqlite3* db, const std::string& statement, const std::string& missing) {
@@ -142,18 +181,83 @@
                     columns.push_back(name);
             }
         }
-        // Sorting by distance brings the likely columns within the 30 that ListOf shows below.
-        // Being stable, it leaves equally distant ones in table order.
-        std::stable_sort(columns.begin(), columns.end(),
-                         [&](const std::string& a, const std::string& b) {
-                             return EditDistance(column, a) < EditDistance(column, b);
-                         });
+        SortNearestFirst(column, columns);
         hint += std::string(tables.size() == 1 ? "The columns of " : "The columns of the tables ") +
-                ListOf(tables) + ", nearest first: " + ListOf(columns, 30) + ".";
-        const std::string nearest = NearestName(column, columns);
-        if (!nearest.empty()) hint += " Did you mean " + Escaped(nearest) + "?";
+                ListOf(tables) + ", nearest first: " + ListOf(columns, 30) + "." +
+                DidYouMean(column, columns);
     }
     return hint + " A text value goes in single quotes ('Sol'): a bare word is read as a column.";
+}
+
+// For the column list of an INSERT: unlike NoSuchColumn, the message says which table it means.
+std::string NoColumnInTable(sqlite3* db, const std::string& table, const std::string& missing) {
+    const std::string hint =
+        "Table " + Escaped(table) + " has no column named " + Escaped(missing) + ".";
+    std::vector<std::string> columns = Columns(db, table);
+    // "main.planets" is looked up as table planets of schema main, so that a table of the same
+    // name in another schema is not taken for it.
+    if (columns.empty() && table.find('.') != std::string::npos)
+        columns = Names(db,
+                        "SELECT name FROM pragma_table_info(substr(?1, instr(?1, '.') + 1), "
+                        "substr(?1, 1, instr(?1, '.') - 1))",
+                        &table);
+    // The message may carry something else than a table's name, such as an alias.
+    if (columns.empty()) return hint;
+    SortNearestFirst(missing, columns);
+    return hint + " Its columns, nearest first: " + ListOf(columns, 30) + "." +
+           DidYouMean(missing, columns);
+}
+
+// `type` is "index", "view" or "trigger", as the schema spells it.
+std::string NoSuchObject(sqlite3* db, const std::string& type, const std::string& missing) {
+    const std::vector<std::string> names = NamesOfType(db, type);
+    std::string hint = "The statement finds no " + type + " named " + Escaped(missing) + ". ";
+    // The name typed may exist: INDEXED BY fails this way for an index of another table.
+    hint += names.empty() ? "The database holds no " + type + "."
+                          : "The database has " + ListOf(names) + "." +
+                                DidYouMean(LastPart(missing), names, missing);
+    if (type == "index")
+        hint +=
+            " Indexes that SQLite made itself for a UNIQUE or PRIMARY KEY are not counted, and "
+            "INDEXED BY takes only an index of the table it stands after.";
+    return hint;
+}
+
+std::string JoinColumnMissing(sqlite3* db, const std::string& statement,
+                              const std::string& column) {
+    std::vector<std::string> holders;
+    for (const std::string& table : TablesNamedIn(statement, Tables(db))) {
+        const std::vector<std::string> columns = Columns(db, table);
+        if (std::any_of(columns.begin(), columns.end(),
+                        [&](const std::string& name) { return SameName(name, column); }))
+            holders.push_back(table);
+    }
+    std::string hint = "USING (" + Escaped(column) +
+                       ") needs a column of that name on both sides of the JOIN. ";
+    // Without a holder nothing is claimed: pragma_table_info leaves out generated columns.
+    if (!holders.empty())
+        hint += "Of the tables the statement names, " + ListOf(holders) +
+                (holders.size() == 1 ? " has it. " : " have it. ");
+    return hint + "Where the two names differ, write ON with both, as in ON a.x = b.y.";
+}
+
+std::string ViewNotWritable(sqlite3* db, const std::string& view) {
+    const std::string hint =
+        Escaped(view) +
+        " is a view, a stored SELECT without rows of its own, so INSERT, UPDATE and DELETE cannot "
+        "write to it. Write to the tables it is built on instead";
+    // The temporary schema comes first, as it does when SQLite looks up a name.
+    const std::vector<std::string> definition =
+        Names(db,
+              "SELECT sql FROM sqlite_temp_schema WHERE type = 'view' AND name = ?1 UNION ALL "
+              "SELECT sql FROM sqlite_schema WHERE type = 'view' AND name = ?1",
+              &view);
+    if (definition.empty()) return hint + ".";
+    // The CREATE VIEW text names the view too, which is no answer here.
+    std::vector<std::string> named = TablesNamedIn(definition[0], Tables(db));
+    named.erase(std::remove(named.begin(), named.end(), view), named.end());
+    if (named.empty()) return hint + ".";
+    return hint + ": its definition names " + ListOf(named) + ".";
 }
 
 // "t.a" of "UNIQUE constraint failed: t.a, t.b" as table t and columns a, b.
@@ -219,12 +323,28 @@
     std::string hint = "SQLite has no function named " + Escaped(name) +
                        " (with that number of arguments). Common ones are count, sum, avg, min, "
                        "max, round, abs, length, lower, upper, substr and coalesce.";
-    const std::string nearest =
-        NearestName(name, Names(db, "SELECT DISTINCT name FROM pragma_function_list"));
     // A function that exists under the very name typed is no suggestion, so it is left out.
-    if (!nearest.empty() && !SameName(nearest, name))
-        hint += " Did you mean " + Escaped(nearest) + "?";
-    return hint;
+    return hint +
+           DidYouMean(name, Names(db, "SELECT DISTINCT name FROM pragma_function_list"), name);
+}
+
+std::string WrongArgumentCount(sqlite3* db, const std::string& name) {
+    const std::vector<std::string> counts =
+        Names(db,
+              "SELECT DISTINCT narg FROM pragma_function_list WHERE name = ?1 COLLATE NOCASE "
+              "ORDER BY narg",
+              &name);
+    std::string hint =
+        "The function " + Escaped(name) + " exists, but not with that number of arguments: ";
+    // A negative count stands for an open number of arguments and sorts first.
+    if (counts.empty() || counts[0][0] == '-')
+        return hint + "check the values between its brackets, which are parted by commas.";
+    hint += "it takes ";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) hint += i + 1 == counts.size() ? " or " : ", ";
+        hint += counts[i];
+    }
+    return hint + (counts.size() == 1 && counts[0] == "1" ? " argument." : " arguments.");
 }
 
 }  // namespace
@@ -289,6 +409,13 @@
     if (error == nullptr) return "";
     if (StartsWith(error, "no such table: ")) return NoSuchTable(db, error + 15);
     if (StartsWith(error, "no such column: ")) return NoSuchColumn(db, statement, error + 16);
+    // Filled by SplitAround for the messages that have fixed wording after the name as well.
+    std::string name, rest;
+    if (SplitAround(error, "table ", " has no column named ", name, rest))
+        return NoColumnInTable(db, name, rest);
+    if (StartsWith(error, "no such index: ")) return NoSuchObject(db, "index", error + 15);
+    if (StartsWith(error, "no such view: ")) return NoSuchObject(db, "view", error + 14);
+    if (StartsWith(error, "no such trigger: ")) return NoSuchObject(db, "trigger", error + 17);
     if (StartsWith(error, "misuse of aggregate"))
         return "An aggregate such as count(), sum() or max() works on a group of rows, so it "
                "cannot stand where rows are looked at one by one: in WHERE, in GROUP BY or inside "
@@ -347,6 +474,8 @@
         return "The name is taken: drop the one there first (DROP TABLE, DROP VIEW, DROP INDEX), "
                "choose another name, or write CREATE ... IF NOT EXISTS to keep the one there.";
     if (StartsWith(error, "no such function: ")) return FunctionHint(db, error + 18);
+    if (SplitAround(error, "wrong number of arguments to function ", "()", name, rest))
+        return WrongArgumentCount(db, name);
     // SQLite words this in two ways: "table t has 2 columns but 3 values were supplied" for an
     // INSERT without a column list, and "3 values for 2 columns" for one with it.
     if (std::strstr(error, " values were supplied") || std::strstr(error, " values for "))
@@ -356,6 +485,9 @@
     if (StartsWith(error, "ambiguous column name: "))
         return "More than one table of the statement has a column " + Escaped(error + 23) +
                ": say which one, as table.column (or alias.column).";
+    if (SplitAround(error, "cannot join using column ", " - column not present in both tables",
+                    name, rest))
+        return JoinColumnMissing(db, statement, name);
     if (std::strcmp(error, "datatype mismatch") == 0)
         return "A value is not of the type its place needs, for instance a whole number for an "
                "INTEGER PRIMARY KEY column or for LIMIT.";
@@ -367,6 +499,8 @@
     if (std::strstr(error, "do not have the same number of result columns"))
         return "The SELECTs joined by UNION, INTERSECT or EXCEPT must each return the same number "
                "of columns.";
+    if (SplitAround(error, "cannot modify ", " because it is a view", name, rest))
+        return ViewNotWritable(db, name);
     if (std::strcmp(error, "attempt to write a readonly database") == 0)
         return "The database file cannot be written (the file or its folder is read-only), so "
                "only statements that read run.";
